The tests for shrinking captions leave two promises of `ScreenFit` unchecked. The header names option buttons among the controls whose captions must still fit, yet the caption cases build no option button. Also, each case puts a single control in its window, so nothing shows that one tight caption brings down the font of the controls beside it. Please cover an option button that is tight and one that has room, and a window where a tight option button stands among controls with room: they should all end at the same smaller font, with their captions fitting.

`ScreenFit.h` says that `shrinkFont` shrinks the window's font by the factor, and further while a caption of a button, a check box, an option button or a frame does not fit its control. The `kind` chain in `shrunkCaptionsFitTheirControls` creates a `QCheckBox`, a `QPushButton` or a `QGroupBox`, and anything else becomes a plain `QWidget`. The option button is therefore the one named control that the caption cases do not exercise. If `QRadioButton` dropped out of the controls that are measured, these cases would still pass.

The second gap is in the shape of the test. One `control` is created per row, so the window's font and that control's font are settled by the same caption. The header describes something wider: the font belongs to the window, its controls take it on, and one caption that does not fit makes it smaller for all of them. Code that measured only the first or the last child would satisfy a one-control window just as well.

For the option button, the data-driven test already has the right form, so I add a kind and two rows instead of another function. The tight row reuses the caption "Możliwa edycja" at the factor 0.7, and the row with room uses "Kursywa" with 60 pixels to spare. The check box rows have the same values. An option button also draws an indicator beside its text, so the same reasoning should hold: without spare width the font must go below the plain factor, and with 60 pixels to spare the factor alone is enough.

The new branch is necessary for those rows to mean anything. With the present chain, a row of kind "option button" reaches the final `else` and gets a plain `QWidget` without a caption. The header says that such a control fits, so the font would stop at 9 × 0.7 = 6.3 points and the tight row would wrongly expect more shrinking. With the branch, a `QRadioButton` carries the caption. Suppose its indicator and gap take 20 pixels and its text takes 70 at 9 points. The full width of 90 becomes 63, which leaves 43 for a text that needs about 49 at 6.3 points, so the font has to drop to roughly 5.5.

The whole-window case does not suit the rows, because they describe one control each. It becomes a separate test with a check box, an option button and a push button in one window. The tight option button is created second, between the two with room, so that looking only at the first or only at the last control misses it. I use `QRadioButton` for the tight one so that the kind that lacked coverage is what drives the result.

The widths are measured with `captionFits` and not written as pixel counts, because indicators, margins and fonts depend on the style and the platform. Each control starts one pixel wide and grows until its caption fits at 9 points. The outer two then get 60 extra pixels, and all three are scaled by 0.7. This repeats a short measuring loop, which I accept, since a shared helper would mean reworking the existing test for the sake of three lines.

The checks follow from the header. The window's font must end below 6.3 points, which proves that the tight caption had an effect. Each control must then report the same point size as the window, and each caption must fit. If the font were adjusted per control, the check box with room could stay at 6.3 points while the option button went lower, and the comparison would fail. The failure message for a caption that does not fit is the control's class name, which tells the three apart.

I leave out an exact final size, because it depends on the font metrics and on the step by which the font shrinks. What remains is to include the `QRadioButton` header and to declare the new slot so that Qt Test runs it. `ScreenFit` itself needs no change, since these cases only pin down behaviour that its header already promises.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 // Shrinking a window's design to the screen: the factor, and the font of the captions.
@@ -16,6 +17,7 @@
     void scaleKeepsTheWholeWindowOnScreen();
     void shrunkCaptionsFitTheirControls_data();
     void shrunkCaptionsFitTheirControls();
+    void oneTightCaptionShrinksTheWholeWindow();
 };
 
 void ScreenFitTest::scaleKeepsTheWholeWindowOnScreen_data()
@@ -76,6 +78,10 @@
                                         << "Przekreślenie" << 0 << 0.85 << true;
     QTest::newRow("check box with room") << "check box"
                                          << "Kursywa" << 60 << 0.7 << false;
+    QTest::newRow("option button, tight") << "option button"
+                                          << "Możliwa edycja" << 0 << 0.7 << true;
+    QTest::newRow("option button with room") << "option button"
+                                             << "Kursywa" << 60 << 0.7 << false;
     QTest::newRow("frame with room") << "frame"
                                      << " Kolor tekstu " << 40 << 0.7 << false;
     QTest::newRow("no caption") << "none"
@@ -100,6 +106,8 @@
         control = new QCheckBox(caption, &window);
     else if (kind == "button")
         control = new QPushButton(caption, &window);
+    else if (kind == "option button")
+        control = new QRadioButton(caption, &window);
     else if (kind == "frame")
         control = new QGroupBox(caption, &window);
     else
@@ -127,5 +135,40 @@
     }
 }
 
+void ScreenFitTest::oneTightCaptionShrinksTheWholeWindow()
+{
+    constexpr qreal Points = 9;
+    constexpr qreal Factor = 0.7;
+    QWidget window;
+    QFont font = window.font();
+    font.setPointSizeF(Points);
+    window.setFont(font);
+
+    // The tight control stands between two with room, so looking only at the first or only at
+    // the last control misses it.
+    auto *before = new QCheckBox(QStringLiteral("Kursywa"), &window);
+    auto *tight = new QRadioButton(QStringLiteral("Pogrubienie"), &window);
+    auto *after = new QPushButton(QStringLiteral("Anuluj"), &window);
+    QWidget *const controls[] = {before, tight, after};
+    for (QWidget *control : controls) {
+        control->resize(1, 40);
+        while (!ScreenFit::captionFits(*control))
+            control->resize(control->width() + 1, control->height());
+        const int room = control == tight ? 0 : 60;
+        control->resize(qRound((control->width() + room) * Factor),
+                        qRound(control->height() * Factor));
+    }
+
+    ScreenFit::shrinkFont(window, Factor);
+
+    // The controls share the window's font, so the tight caption decides for all of them.
+    const qreal points = window.font().pointSizeF();
+    QVERIFY2(points < Points * Factor, qPrintable(QString::number(points)));
+    for (const QWidget *control : controls) {
+        QCOMPARE(control->font().pointSizeF(), points);
+        QVERIFY2(ScreenFit::captionFits(*control), control->metaObject()->className());
+    }
+}
+
 QTEST_MAIN(ScreenFitTest)
 #include "tst_screenfit.moc"
